The loudness block tests ask R128Channel() where libebur128 should place each channel. A wrong answer there, such as the LFE channel being measured or a side channel missing its +1.5 dB, shifts the reference together with the code under test and goes unnoticed. The expected places should be stated independently, from FLAC's channel order. Sound in one channel alone should also be checked for every channel of one to eight channel streams, interleaved and planar, and R128Channel() should be held to the same places. The rear pair of four channels may keep following R128Channel(), because its name does not settle its weight.

The weak point is in Measure(), which builds the libebur128 reference. Its loop calls ebur128_set_channel() with R128Channel(layout.channels, c), so the reference learns from the program itself which channel is which. R128Channel() is part of the replaygain code, declared in the same header as LoudnessBlocks, and its contract is precise: the LFE channel is not measured, side and surround channels weigh +1.5 dB, and back channels weigh 0 dB.

LoudnessBlocks probably derives its own weights from R128Channel() as well. If so, both sides of every comparison share one source, and a mistake in that source cancels out. The tests then verify the filter, the summing and the block boundaries thoroughly, but they say nothing about whether the right channel gets the right weight.

Take a 7.1 stream and suppose R128Channel() reports the two side channels as plain front channels. Under the present lines libebur128 weighs them at 0 dB, LoudnessBlocks presumably does the same, the ratio of the energies stays at 1.0, and the 1e-12 tolerance is met. With positions that the test states for itself, libebur128 applies its +1.5 dB, a factor of about 1.41. For sound in a side channel alone, the ratio of our energy to the reference becomes about 0.71 and the check fails.

The LFE channel is the second example. In 5.1 it is channel 3, counting from 0. If the mapping excluded channel 4 and measured channel 3 instead, the present reference would exclude channel 4 too. With independent positions and sound only in channel 3, the reference finds no block above the absolute gate and its loudest energy is 0, while the faulty measurement reports a positive energy. Both the number of blocks and the loudest block then disagree.

So the expected positions have to be written out in the test. Positions() does this for one to eight channels in FLAC's order, using libebur128's own channel constants. Five and six channels end in a surround pair. Seven channels have a back centre before the two side channels, and eight channels have a back pair before the side pair. The LFE channel, index 3 from six channels up, is EBUR128_UNUSED.

Four channels are the one layout where I do not want to guess. Its last two channels are a rear pair that could count as surround at +1.5 dB or as back at 0 dB, and the contract of R128Channel() does not say which. Stating one of them would turn my assumption into a requirement. That pair therefore still takes its position from R128Channel(), the comment says so, and the front pair is stated explicitly like the others.

An alternative is to compare R128Channel() directly with a table of constants. That would be shorter, but it would be too strict in one respect and too loose in another. libebur128 has several constants with the same weight, so a different but equivalent constant would fail for no good reason. A table comparison would also not show that LoudnessBlocks applies the weight to the right channel. Comparing measured energies avoids both problems.

Measure() therefore takes the positions as a parameter. That lets the existing test over all the layouts use the independent positions, and it lets the new test run the reference a second time with the positions that R128Channel() gives. The second run matters because Measure() no longer exercises R128Channel() beyond the four-channel pair. Equal weights lead libebur128 through the same arithmetic, so the two references can be compared exactly. I also check the return value of ebur128_set_channel(), since a rejected position would otherwise leave libebur128's default in place silently.

The existing signal has a different tone in each channel, so a wrong weight does change its total energy once the reference is independent. A failure there would only say that the sum is off, however. For the new test I put the same mono signal into one channel at a time and leave the others silent. Solo() builds that interleaved buffer, and the trace message names the channel and the channel count, so a failure points straight at the wrong entry.

Sound in the LFE channel alone needs care in the comparison. The present check divides our loudest energy by the reference's, which would be 0 divided by 0 here. ExpectMeasures() uses EXPECT_NEAR on the energies themselves, with a tolerance of 1e-12 times the reference's loudest. For a non-zero reference this is the same relative bound as before. For a reference of 0 the tolerance is 0, so our value must be exactly 0, which is what a weight of 0 gives.

The other subtle point is any_block(). Its contract is that it reports a complete 400 ms block whether or not the block passes the gate, so it must be true even when only the LFE channel has sound. Reference gains a flag of its own, set once k reaches 4, and ExpectMeasures() compares the two. In the existing test this still demands true: the short-term blocks are asserted to be non-empty, and those need k of at least 30.

The new test uses 8000 Hz and 4 seconds. Each 100 ms part is 800 frames, so the signal holds exactly 40 parts, and short-term blocks fall at k = 30 and k = 40. The first 1.8 seconds are loud, so both 3 s windows contain some of the loud stretch. There are 36 combinations of channel and channel count, and the low rate keeps them cheap. 8000 Hz also lies well above the 3364 Hz that the existing test already measures.

Both overloads of Add() should see these signals, because a planar buffer has its own way of confusing channels. The planar run passes the full-scale samples with a shift of 0, one pointer to the tone and the rest to a shared silent buffer. It is compared with the same reference as the interleaved run. That complements the 16-bit comparison in the existing test, which compares two of our own measurements with each other.

One more assertion guards the reference itself: its gated blocks must be empty exactly when the sounding channel is EBUR128_UNUSED. Without it, an accidentally silent signal would let every comparison pass on empty vectors. Nothing outside the tests has to change, and as long as the program follows the contract stated for R128Channel(), all of the checks should hold as it stands.

@@ -17,6 +17,38 @@
   unsigned channels;
   unsigned sample_rate;
 };
+
+// Where libebur128 is to place each channel of a FLAC stream, stated from
+// FLAC's channel order and not taken from R128Channel(), which is under test:
+// surround and side channels weigh +1.5 dB, back channels 0 dB, and the LFE
+// channel is left out. Only the rear pair of four channels, which could count
+// as back or as surround, is placed where R128Channel() places it.
+std::vector<int> Positions(unsigned channels) {
+  switch (channels) {
+    case 1:
+      return {EBUR128_CENTER};
+    case 2:
+      return {EBUR128_LEFT, EBUR128_RIGHT};
+    case 3:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+    case 4:
+      return {EBUR128_LEFT, EBUR128_RIGHT, R128Channel(4, 2), R128Channel(4, 3)};
+    case 5:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+              EBUR128_RIGHT_SURROUND};
+    case 6:
+      return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    case 8:
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    default:
+      return {};
+  }
+}
 
 // Interleaved samples at full 32-bit scale: a different tone in noise per
 // channel, loud for a while, then digital silence (the filter decays through
@@ -40,6 +72,13 @@
   return samples;
 }
 
+// Mono samples in one channel of an interleaved stream, the others silent.
+std::vector<int> Solo(const std::vector<int>& mono, unsigned channels, unsigned channel) {
+  std::vector<int> samples(mono.size() * channels);
+  for (size_t i = 0; i < mono.size(); ++i) samples[i * channels + channel] = mono[i];
+  return samples;
+}
+
 double Energy(double loudness) {
   return std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
 }
@@ -51,12 +90,15 @@
   std::vector<double> blocks;
   std::vector<double> short_terms;
   double loudest = 0.0;
+  bool any_block = false;  // whether a momentary block was complete, gated or not
 };
 
-Reference Measure(const Layout& layout, const std::vector<int>& samples) {
+// Channel c of the samples is libebur128's channel positions[c].
+Reference Measure(const Layout& layout, const std::vector<int>& samples,
+                  const std::vector<int>& positions) {
   EbuStatePtr state(ebur128_init(layout.channels, layout.sample_rate, EBUR128_MODE_S));
   for (unsigned c = 0; c < layout.channels; ++c) {
-    ebur128_set_channel(state.get(), c, R128Channel(layout.channels, c));
+    EXPECT_EQ(ebur128_set_channel(state.get(), c, positions[c]), EBUR128_SUCCESS);
   }
   Reference reference;
   const size_t part = (layout.sample_rate + 5) / 10;
@@ -68,6 +110,7 @@
     if (k >= 4) {
       EXPECT_EQ(ebur128_loudness_momentary(state.get(), &loudness), EBUR128_SUCCESS);
       const double energy = Energy(loudness);
+      reference.any_block = true;
       reference.loudest = std::max(reference.loudest, energy);
       if (energy >= AbsoluteGateEnergy()) reference.blocks.push_back(energy);
     }
@@ -89,6 +132,15 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_NEAR(ours[i] / theirs[i], 1.0, 1e-12) << what << " " << i;
   }
+}
+
+// All that a measurement gives. The loudest energy must be exactly 0 where
+// libebur128's is, as with sound in the LFE channel alone.
+void ExpectMeasures(const LoudnessBlocks& ours, const Reference& theirs) {
+  ExpectSameEnergies(ours.blocks(), theirs.blocks, "blocks");
+  ExpectSameEnergies(ours.short_terms(), theirs.short_terms, "short-term blocks");
+  EXPECT_NEAR(ours.loudest(), theirs.loudest, 1e-12 * theirs.loudest);
+  EXPECT_EQ(ours.any_block(), theirs.any_block);
 }
 
 // Every layout FLAC has, at rates from the lowest measured to 192 kHz, with
@@ -100,7 +152,7 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(testing::Message() << layout.channels << " channels at " << layout.sample_rate);
     const std::vector<int> samples = Signal(layout, 8.0);
-    const Reference reference = Measure(layout, samples);
+    const Reference reference = Measure(layout, samples, Positions(layout.channels));
     ASSERT_FALSE(reference.short_terms.empty());
 
     // Interleaved, in pieces of every size from 1 frame up.
@@ -111,10 +163,7 @@
       n = std::min(n, frames - done);
       interleaved.Add(samples.data() + done * layout.channels, n);
     }
-    ExpectSameEnergies(interleaved.blocks(), reference.blocks, "blocks");
-    ExpectSameEnergies(interleaved.short_terms(), reference.short_terms, "short-term blocks");
-    EXPECT_NEAR(interleaved.loudest() / reference.loudest, 1.0, 1e-12);
-    EXPECT_TRUE(interleaved.any_block());
+    ExpectMeasures(interleaved, reference);
 
     // Planar at 16 bits, as the decoder gives it, in frames of 4096: the
     // same values to the bit as the same samples interleaved.
@@ -136,6 +185,45 @@
     from_coarse.Add(coarse.data(), frames);
     EXPECT_EQ(from_planar.blocks(), from_coarse.blocks());
     EXPECT_EQ(from_planar.short_terms(), from_coarse.short_terms());
+  }
+}
+
+// The same sound in each channel of each layout in turn, the others silent:
+// it counts with the weight of that channel's place, interleaved or planar,
+// and R128Channel() names a place of the same weight.
+TEST(LoudnessBlocksTest, EachChannelWeighsAsItsPlace) {
+  constexpr unsigned kRate = 8000;
+  const std::vector<int> mono = Signal({1, kRate}, 4.0);
+  const std::vector<FLAC__int32> tone(mono.begin(), mono.end());
+  const std::vector<FLAC__int32> silence(mono.size());
+  for (unsigned channels = 1; channels <= LoudnessBlocks::kMaxChannels; ++channels) {
+    const Layout layout{channels, kRate};
+    const std::vector<int> positions = Positions(channels);
+    ASSERT_EQ(positions.size(), channels);
+    std::vector<int> mapped;
+    for (unsigned c = 0; c < channels; ++c) mapped.push_back(R128Channel(channels, c));
+
+    for (unsigned c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+      const std::vector<int> samples = Solo(mono, channels, c);
+      const Reference reference = Measure(layout, samples, positions);
+      EXPECT_EQ(reference.blocks.empty(), positions[c] == EBUR128_UNUSED);
+
+      LoudnessBlocks interleaved, planar;
+      ASSERT_TRUE(interleaved.Begin(channels, kRate));
+      interleaved.Add(samples.data(), mono.size());
+      ExpectMeasures(interleaved, reference);
+
+      const FLAC__int32* buffer[LoudnessBlocks::kMaxChannels];
+      for (unsigned i = 0; i < channels; ++i) buffer[i] = i == c ? tone.data() : silence.data();
+      ASSERT_TRUE(planar.Begin(channels, kRate));
+      planar.Add(buffer, 0, mono.size());
+      ExpectMeasures(planar, reference);
+
+      const Reference by_map = Measure(layout, samples, mapped);
+      EXPECT_EQ(by_map.blocks, reference.blocks);
+      EXPECT_EQ(by_map.loudest, reference.loudest);
+    }
   }
 }
 
